The registry helper tests do not cover values stored with a type or byte layout that the caller chooses, although other writers may leave such values behind. Please cover numbers kept as REG_QWORD or as decimal REG_EXPAND_SZ text. Also cover strings stored as REG_EXPAND_SZ, without a terminating zero, or with bytes after the first zero. A regression in reading them should fail a test.

The number checks near the "Short" value cover a binary that is too small, and then move on to a REG_DWORD that ReadString must refuse. The header promises more than that. ReadNumber takes the first four bytes of any non-string value that has at least four, and it takes decimal text from a string value. ReadString accepts REG_EXPAND_SZ and stops at the first zero. If ReadNumber began to refuse REG_QWORD, or to treat REG_EXPAND_SZ as raw bytes, the checks around "Short" and "Num" would still pass.

The way to produce such values is tqreg::WriteValue, which takes the type and the exact bytes. WriteString cannot do it, because it always writes REG_SZ and counts the terminating zero. I could open a handle and call RegSetValueEx instead, but that adds handle management to tests of the one-call layer, and WriteValue deserves a check of its own. The two number cases belong next to "Short", where the variable d already exists. The string cases get their own test, because they concern stored bytes more than conversion.

For numbers, I store the bytes 5, 0, 0, 0, 1, 0, 0, 0 as REG_QWORD. The whole quantity is 4294967301, but ReadNumber has to give 5, since only the first four bytes count. The nonzero fifth byte matters, because without it the case could not show that the upper half is ignored. The second value is the characters 1 and 2 with a zero, typed REG_EXPAND_SZ, and it must read as 12. If its bytes were taken as a raw number, the read would fail, because there are only three of them.

For strings, the first value is "%SystemRoot%\notes" as REG_EXPAND_SZ. The header describes ReadString as returning the text up to its first zero and says nothing of expansion, so the variable name has to come back unchanged. ReadValue should report the same type and the same bytes. I also preset err to ERROR_INVALID_DATA before the read, so the check proves that a successful call really stores ERROR_SUCCESS and does not merely leave a zero in place. The second value is "abc" in three bytes with no zero. It must read as "abc", while the raw size stays 3, because a zero that the registry supplies is not counted. The third value is "ab", a zero, "cd" and another zero. ReadString gives "ab", and ReadValue still returns all six bytes.

I leave out error codes for refused types, since the header does not say which code they give. Each expected result follows from the documented behaviour of the helpers, so the implementation should need no change. The new test writes under kServerKey and relies on WriteValue to create the key, which the header promises for the writers.

@@ -111,11 +111,51 @@
   // Two bytes are fewer than the four a number needs, so the read fails instead of filling up the
   // rest.
   EXPECT_FALSE(tqreg::ReadNumber(HKEY_LOCAL_MACHINE, tqreg::kNotesOptionsKey, "Short", d));
+  // A REG_QWORD follows the same rule as a binary, so its upper half is ignored.
+  ASSERT_TRUE(tqreg::WriteValue(HKEY_LOCAL_MACHINE, tqreg::kNotesOptionsKey, "Quad", REG_QWORD,
+                                {5, 0, 0, 0, 1, 0, 0, 0}));
+  ASSERT_TRUE(tqreg::ReadNumber(HKEY_LOCAL_MACHINE, tqreg::kNotesOptionsKey, "Quad", d));
+  EXPECT_EQ(d, 5u);
+  // REG_EXPAND_SZ is a string type too, so its decimal text is converted.
+  ASSERT_TRUE(tqreg::WriteValue(HKEY_LOCAL_MACHINE, tqreg::kNotesOptionsKey, "Expand", REG_EXPAND_SZ, {'1', '2', 0}));
+  ASSERT_TRUE(tqreg::ReadNumber(HKEY_LOCAL_MACHINE, tqreg::kNotesOptionsKey, "Expand", d));
+  EXPECT_EQ(d, 12u);
   // A number is not a string.
   ASSERT_TRUE(tqreg::WriteNumber(HKEY_LOCAL_MACHINE, tqreg::kNotesOptionsKey, "Num", 3));
   std::string s;
   // ReadString does not convert: a REG_DWORD of 3 is refused, not returned as "3".
   EXPECT_FALSE(tqreg::ReadString(HKEY_LOCAL_MACHINE, tqreg::kNotesOptionsKey, "Num", s));
+}
+
+TEST_F(Convenience, StringsFromOtherShapes) {
+  // A REG_EXPAND_SZ reads as its stored text; the variable name in it is not expanded.
+  const std::string text = "%SystemRoot%\\notes";
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  ASSERT_TRUE(tqreg::WriteValue(HKEY_LOCAL_MACHINE, tqreg::kServerKey, "Path", REG_EXPAND_SZ, bytes));
+  std::string s;
+  // Preset to a failure, so the check below shows that success is stored as well.
+  LONG err = ERROR_INVALID_DATA;
+  ASSERT_TRUE(tqreg::ReadString(HKEY_LOCAL_MACHINE, tqreg::kServerKey, "Path", s, &err));
+  EXPECT_EQ(err, ERROR_SUCCESS);
+  EXPECT_EQ(s, text);
+  DWORD type = 0;
+  std::vector<unsigned char> raw;
+  ASSERT_TRUE(tqreg::ReadValue(HKEY_LOCAL_MACHINE, tqreg::kServerKey, "Path", type, raw));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(raw, bytes);
+  // A writer that did not count the zero: the text is whole, and the raw size stays as written.
+  ASSERT_TRUE(tqreg::WriteValue(HKEY_LOCAL_MACHINE, tqreg::kServerKey, "Open", REG_SZ, {'a', 'b', 'c'}));
+  ASSERT_TRUE(tqreg::ReadString(HKEY_LOCAL_MACHINE, tqreg::kServerKey, "Open", s));
+  EXPECT_EQ(s, "abc");
+  ASSERT_TRUE(tqreg::ReadValue(HKEY_LOCAL_MACHINE, tqreg::kServerKey, "Open", type, raw));
+  EXPECT_EQ(raw.size(), 3u);
+  // Bytes after the first zero are kept in the store but are not part of the string.
+  ASSERT_TRUE(tqreg::WriteValue(HKEY_LOCAL_MACHINE, tqreg::kServerKey, "Tail", REG_SZ, {'a', 'b', 0, 'c', 'd', 0}));
+  ASSERT_TRUE(tqreg::ReadString(HKEY_LOCAL_MACHINE, tqreg::kServerKey, "Tail", s));
+  EXPECT_EQ(s, "ab");
+  ASSERT_TRUE(tqreg::ReadValue(HKEY_LOCAL_MACHINE, tqreg::kServerKey, "Tail", type, raw));
+  EXPECT_EQ(raw.size(), 6u);
 }
 
 TEST_F(Convenience, BinaryMultiStringAndDeletes) {
